The geometry tests don't pin down what triangulation does when two views cannot give a point. Parallel rays and an empty or too short image point should be checked as refused, with both outputs left untouched, so that a regression cannot pass off a meaningless position as a measured one.

The comment at the top describes a round trip: the rendered ball is compared with OpenCV's projection and then taken back through the triangulation. That is the direction in which everything works. Coordinate2DTO3D also has a failure contract: it returns 0 for parallel rays or bad input and leaves X and error untouched. Nothing in the stated scope covers that half, and a caller that reuses its output variables depends on it.

I add a separate test next to the round trip, because the refusals need no rendering and one fixed pixel is enough. The geometry still comes from the kit's calibration record, so the matrices have the form that the triangulation normally receives. For the parallel case I copy the master geometry and give it the slave's centre. The same K, R and pixel then give the same ray direction from two different centres. Using one view twice would give coincident rays instead, which is a less clear example of views that never meet.

The bad-point cases use the real slave geometry. If they used the parallel one, a refusal could come from the ray directions and would say nothing about the point. One case passes an empty matrix, and the other passes (640, 512) without the trailing 1, which is an easy mistake when a pixel is turned into a homogeneous vector.

Each case starts with X at (1, 2, 3) and gap at -1. With the pixel (640, 512, 1) in both parallel views, the expected return is 0, X must still be (1, 2, 3) and gap must still be -1. The same holds for the empty and the two-element point. At present a change that returned 0 but overwrote X would probably go unnoticed here, whereas the new test fails on it. A label in the trace tells which case broke. I also extend the opening comment, since it would otherwise leave out the refusals.

@@ -1,5 +1,5 @@
 // The rendered ball against OpenCV's projection, and back through the image library's triangulation with
-// the geometry of the kit's calibration record.
+// the geometry of the kit's calibration record. Views that fix no point must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,32 @@
     }
 }
 
+// Views that fix no point: the triangulation must return 0 and leave both outputs as they were.
+TEST(SceneGeometry, TriangulationRefusesViewsThatFixNoPoint) {
+    const TCAL_RESULT record = lmscene::makeCalRecord(lmscene::Rig::standard(), lmscene::CalRunData{});
+    const CalSensorGeometry first = CalSensorGeometryFromBlock(record.master);
+    const CalSensorGeometry second = CalSensorGeometryFromBlock(record.slave);
+    const cv::Mat pixel = (cv::Mat_<double>(3, 1) << 640.0, 512.0, 1.0);
+    const cv::Mat before = (cv::Mat_<double>(3, 1) << 1.0, 2.0, 3.0);
+    const auto expectRefused = [&](const char *what, const CalSensorGeometry &other, const cv::Mat &point) {
+        SCOPED_TRACE(what);
+        cv::Mat X = before.clone();
+        float gap = -1.0f;
+        EXPECT_EQ(PictoCore::Coordinate2DTO3D(mat(first.K, 3, 3), mat(first.R, 3, 3), mat(first.C, 3, 1), pixel,
+                                              mat(other.K, 3, 3), mat(other.R, 3, 3), mat(other.C, 3, 1), point, X, gap),
+                  0);
+        EXPECT_EQ(cv::norm(X, before, cv::NORM_INF), 0.0);
+        EXPECT_EQ(gap, -1.0f);
+    };
+    // The same K, R and pixel from another centre give parallel rays that never meet.
+    CalSensorGeometry parallel = first;
+    std::copy(second.C, second.C + 3, parallel.C);
+    expectRefused("parallel rays", parallel, pixel);
+    // The true second view, so that only the point can be the reason.
+    expectRefused("empty point", second, cv::Mat());
+    expectRefused("point without its 1", second, (cv::Mat_<double>(2, 1) << 640.0, 512.0));
+}
+
 // A lens that distorts: the renderer's rays must undo the distortion exactly where OpenCV applies it.
 TEST(SceneGeometry, DistortedLensStillMatchesOpenCv) {
     lmscene::SceneSpec spec = scenetest::plainSpec();
